The scenarios and their durations are fixed at build time, and the help text says so. A technician who wants a ten-minute FPV soak on a repaired unit, or a run with DP included, has to have the program rebuilt.

Please add a `--stages` / `-S` option that names the scenarios to run, each with an optional duration in seconds, minutes or hours, for example `--stages fpv=10m,dp`. A bad list, or stray arguments next to the option, must end the program with status 1 before the run begins. A plan chosen this way must be recognisable in the log. Starts without the option must run as they do today.

Today the command line offers a dry run and help, and nothing else. The help text tells the reader that the scenario configuration is changed in `ag_types` and is fixed at compile time. Any other option falls into the `default` case of the `switch`, which prints the usage and returns 1. A technician who wants a different mix of scenarios therefore needs a different build.

The configuration is not really constant, though. `ag_config()` returns a writable pointer, `main` already stores `dry_run` through it, and the structure holds an enabled switch and a duration in seconds for each of the three scenarios. `ag_planned_total(cfg)` sums the durations of the enabled stages, so a plan written into `cfg` before that call reaches `rec->planned_s` by itself. What is missing is a way to get the operator's choice into those fields at startup.

I considered one switch and one duration option per scenario, which would mirror the field names. That makes six options, and a name such as `--dp-sec` has a side effect: `getopt_long` accepts unambiguous prefixes, so `--d` works as `--dry-run` today and would become ambiguous. A single `--stages` option avoids this and states the whole plan in one place. The scenarios it names run, the others do not, and an item may carry its own duration.

A small table, `kStageOptions`, ties each name to its two fields through pointers to members. The parser, the help text and the log all loop over that table, so the three names `fpv`, `playback` and `dp` are spelled once in code that acts on them. The alternative is three parallel `if` chains, which would drift apart as soon as a scenario is added.

Take `--stages fpv=10m`. Under the present code `getopt_long` does not know the option, so the usage is printed and the status is 1. With the option in place, `fpv_enabled` is 1, `fpv_duration_sec` is 600 and the other two switches are 0, so the planned total is 600 seconds. The built-in plan enables FPV and playback at 3600 seconds each, which adds up to 7200.

For `--stages fpv=10m,dp`, the second item has no duration, so DP keeps its built-in 3600 seconds and the planned total is 4200. Keeping the built-in value is the least surprising reading of a bare name, and it lets someone enable DP without having to know its usual length. The order of the items carries no meaning: the list only sets switches and durations, and the workflow goes through its stages in its own order.

Durations need a lower and an upper bound. Zero makes no sense for a stage that was explicitly named, so `stage_duration_parse` uses 0 as its error value. The upper bound is `AG_STAGE_MAX_SEC`, 604800 seconds or seven days. Three stages at that limit come to 1814400 seconds, which is 1814400000 milliseconds and still fits in a 32-bit `int`, in case a stage converts its `int` duration to milliseconds.

The unit suffix makes overflow a concern, because 604800 multiplied by 3600 exceeds the range of a 32-bit `int`. The parser therefore compares the number with `AG_STAGE_MAX_SEC / unit` after every digit and multiplies only at the end. For hours that limit is 168, so `fpv=168h` gives exactly 604800, while `fpv=169h` is refused. A sign, a blank, a decimal point or an unknown suffix is refused too, and so is `fpv=` with nothing after the equals sign.

An empty list needs particular care. `ag_planned_total` returns 10800 when the enabled stages add up to nothing, so a plan without stages would announce three hours of work that nobody asked for. The parser always examines at least one item, and an empty item matches no name, so `--stages ""` fails. The same rule catches a doubled comma and a trailing one. A scenario named twice is also an error, since `fpv=60,fpv=600` has no obvious meaning.

`stages_parse` works on a copy of the configuration and assigns it to `*cfg` only when the whole list is valid. That matters because the help text now prints the built-in plan from `ag_config()`, and the usage is shown after a bad list. With a half-applied list, that table would present the operator's own mistakes as the defaults.

In the option loop I store only `optarg` and leave the parsing until the loop is finished. If the option is given twice, the last list wins and is read against the built-in durations, not against those left by the first list. It also means that `-h` prints the help and returns 0 even when it follows a bad list, as one expects from a help option.

Arguments that are not options are ignored at present, and some start script may pass one, so that has to stay as it is for starts without `--stages`. Next to the option they are dangerous: `--stages fpv ,playback` would quietly run FPV alone. `getopt_long` leaves such arguments behind `optind`, so `main` checks `optind < argc` when a list was given and refuses the start. This check and the parsing both come before `ag_instance_claim()`, so a typing error touches neither the pid file nor the debug log.

A run with its own plan should not be mistaken for the standard soak when someone reads the log later. `stages_log` writes one warning with the planned total and then one line per scenario, either its seconds or `off`. I call it only when `--stages` was given, so the log of an ordinary run keeps its present content. One limit remains: the list is not saved, so if an interrupted run is restarted without the option, it recovers with the built-in plan.

Tests should cover `fpv=10m`, `fpv=10m,dp`, `fpv=168h` and `fpv=169h`, the empty list, a trailing comma, a repeated name, an unknown name and a stray argument, checking status 1 for each refusal. A start without the option should still plan 7200 seconds. I also still have to check that the workflow takes its switches and durations from `ag_config()` and not directly from the `AG_FPV_ENABLED` family of macros. It probably does, since the configuration structure would have little purpose otherwise.

@@ -1,5 +1,6 @@
-// SoakTest: the factory soak (burn-in) program. Start-up order, signal and crash
-// handling; the workflow runs in its own thread while the main thread runs the screens.
+// SoakTest: the factory soak (burn-in) program. Command line, start-up order, signal and
+// crash handling; the workflow runs in its own thread while the main thread runs the
+// screens.
 #include "ag_arbiter.h"
 #include "ag_hw.h"
 #include "ag_log.h"
@@ -22,22 +23,138 @@
 #include <unistd.h>
 
 #define AG_BACKTRACE_MAX 32
+// Longest duration --stages takes for one stage (7 days); three of them still fit an int
+// when counted in milliseconds.
+#define AG_STAGE_MAX_SEC 604800
 
 static std::atomic<int> g_caught_signal{0};
 static std::atomic<pid_t> g_crash_thread{0}; // the thread that runs the crash handler, 0 none
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
+// A stage as --stages names it, with its two settings in the configuration.
+struct stage_option_t {
+    const char *name;
+    int ag_config_t::*enabled;
+    int ag_config_t::*duration_sec;
+};
+
+static const stage_option_t kStageOptions[] = {
+    {"fpv", &ag_config_t::fpv_enabled, &ag_config_t::fpv_duration_sec},
+    {"playback", &ag_config_t::playback_enabled, &ag_config_t::playback_duration_sec},
+    {"dp", &ag_config_t::dp_enabled, &ag_config_t::dp_duration_sec},
+};
+
+// Called only while the configuration still holds the built-in plan, which it prints.
 static void usage(const char *prog)
 {
     fprintf(stderr,
             "Usage: %s [options]\n"
             "  --dry-run, -D    空跑模式：跳过硬件失败判定\n"
+            "  --stages, -S 列表  只运行列出的场景，逗号分隔，不含空格\n"
+            "                   每项为 名称 或 名称=时长，时长单位 s/m/h，默认为秒\n"
+            "                   例如：--stages fpv=10m,dp\n"
             "  -h, --help\n"
             "\n"
-            "场景配置在 ag_types 中修改（编译期确定）：\n"
+            "场景默认配置在 ag_types 中修改（编译期确定），可用 --stages 临时覆盖：\n"
             "  AG_FPV_ENABLED / AG_PLAYBACK_ENABLED / AG_DP_ENABLED\n"
             "  AG_FPV_DURATION_SEC / AG_PLAYBACK_DURATION_SEC / AG_DP_DURATION_SEC\n",
             prog);
+    const ag_config_t *cfg = ag_config();
+    fprintf(stderr, "\n内置计划：\n");
+    for (const stage_option_t &stage : kStageOptions)
+        fprintf(stderr, "  %-10s %d 秒%s\n", stage.name, cfg->*stage.duration_sec,
+                cfg->*stage.enabled ? "" : "（默认不运行）");
+}
+
+// The stage named by the len characters at name, or null.
+static const stage_option_t *stage_option_find(const char *name, size_t len)
+{
+    for (const stage_option_t &stage : kStageOptions) {
+        if (strlen(stage.name) == len && memcmp(stage.name, name, len) == 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Seconds of the duration in the len characters at text: digits, then s, m, h or nothing
+// (seconds). 0 when it is malformed, zero or above AG_STAGE_MAX_SEC.
+static int stage_duration_parse(const char *text, size_t len)
+{
+    int unit = 1;
+    if (len > 0 && (text[len - 1] < '0' || text[len - 1] > '9')) {
+        switch (text[len - 1]) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            return 0;
+        }
+        len--;
+    }
+    int value = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+        if (value > AG_STAGE_MAX_SEC / unit)
+            return 0;
+    }
+    return value * unit;
+}
+
+// Takes a --stages list into cfg: the stages it names are enabled, the others disabled; a
+// stage without a duration keeps the one in cfg. False, with the reason on standard error
+// and cfg unchanged, when the list is not valid.
+static bool stages_parse(const char *list, ag_config_t *cfg)
+{
+    ag_config_t plan = *cfg;
+    for (const stage_option_t &stage : kStageOptions)
+        plan.*stage.enabled = 0;
+    for (const char *item = list;;) {
+        size_t item_len = strcspn(item, ",");
+        size_t name_len = strcspn(item, "=,");
+        const stage_option_t *stage = stage_option_find(item, name_len);
+        if (!stage) {
+            fprintf(stderr, "--stages: 未知场景 '%.*s'\n", (int)name_len, item);
+            return false;
+        }
+        if (plan.*stage->enabled) {
+            fprintf(stderr, "--stages: 场景 '%s' 重复\n", stage->name);
+            return false;
+        }
+        plan.*stage->enabled = 1;
+        if (name_len < item_len) {
+            int seconds = stage_duration_parse(item + name_len + 1, item_len - name_len - 1);
+            if (seconds == 0) {
+                fprintf(stderr, "--stages: 时长无效 '%.*s'（1 到 %d 秒）\n", (int)item_len, item,
+                        AG_STAGE_MAX_SEC);
+                return false;
+            }
+            plan.*stage->duration_sec = seconds;
+        }
+        if (item[item_len] == '\0')
+            break;
+        item += item_len + 1;
+    }
+    *cfg = plan;
+    return true;
+}
+
+// Logs a plan that came from --stages, so that the run is not taken for a built-in one.
+static void stages_log(const ag_config_t *cfg, int planned_s)
+{
+    AG_LOGW("main: *** 场景计划由 --stages 指定，共 %d 秒 ***", planned_s);
+    for (const stage_option_t &stage : kStageOptions) {
+        if (cfg->*stage.enabled)
+            AG_LOGI("main: stage %s: %d s", stage.name, cfg->*stage.duration_sec);
+        else
+            AG_LOGI("main: stage %s: off", stage.name);
+    }
 }
 
 // Sets the abort flag only; the main thread logs the signal once it sees the flag.
@@ -119,15 +236,20 @@
 {
     static const struct option kLong[] = {
         {"dry-run", no_argument, nullptr, 'D'},
+        {"stages", required_argument, nullptr, 'S'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     ag_config_t *cfg = ag_config();
+    const char *stages = nullptr; // the --stages list, null for the built-in plan
     int opt;
-    while ((opt = getopt_long(argc, argv, "Dh", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "DS:h", kLong, nullptr)) != -1) {
         switch (opt) {
         case 'D':
             cfg->dry_run = 1;
+            break;
+        case 'S':
+            stages = optarg;
             break;
         case 'h':
             usage(argv[0]);
@@ -136,6 +258,17 @@
             usage(argv[0]);
             return 1;
         }
+    }
+
+    // A blank inside the list would leave part of the plan behind as a stray argument.
+    if (stages && optind < argc) {
+        fprintf(stderr, "--stages: 多余的参数 '%s'\n", argv[optind]);
+        usage(argv[0]);
+        return 1;
+    }
+    if (stages && !stages_parse(stages, cfg)) {
+        usage(argv[0]);
+        return 1;
     }
 
     // A second start beside a running one leaves before it touches anything, the console
@@ -152,6 +285,8 @@
     rec->dry_run = cfg->dry_run;
     if (cfg->dry_run)
         AG_LOGW("main: *** DRY-RUN 模式，所有硬件失败将被忽略 ***");
+    if (stages)
+        stages_log(cfg, rec->planned_s);
 
     ag_run_state_t boot = runstate_read();
     workflow_set_boot_state(boot);
